Background music should follow the most recent track request, but today it can drift from it. If that path's sound is already parked in the pool, it loops on the pooled object, beyond the reach of the sound switch and pause. A slow load for an earlier track can replace the newer one. After a failed load, or once the music object is destroyed, asking again for the same path does nothing. Repeating the current switch or pause state also restarts the music. Fix these cases, and leave one-shot sounds as they are.

The background track has two pieces of state: bgmGo, the object it should play on, and bgmPath, the path asked for last. PlayBgm sets bgmPath as soon as it accepts a request, but the sound itself starts later, when OnLoadOK receives the result. OnLoadOK never compares that result with bgmPath, so the recorded track and the audible track can come apart. I want OnLoadOK to decide whether a background answer still counts, and bgmPath to stay set only while it describes something useful.

The worst case is a pool answer. OnLoadOK first tests info->go && clip, but a pooled answer carries an instance and no shared clip, so the test fails even though the request names bgmGo. Control falls to obj.IsInstance(), and playAudio starts the pooled object itself, with the loop flag of a background request. IsPlayBgm looks only at the source on bgmGo, so neither SetAudioSwitch nor IsPause can silence that loop.

Take a concrete run: "Audio/beep" has been played once as a one-shot and is parked, and then PlayBgm("Audio/beep") is called for the first time. Under the present lines the parked object loops the beep, bgmGo gets no AudioSource, and SetAudioSwitch(false) returns early at the null source check while the beep goes on. Under the new lines the clip is read from the pooled object's source, that object goes back to the pool under the same path, and the clip loops on bgmGo. SetAudioSwitch(false) then finds the source and pauses it.

Order is the second problem. Suppose PlayBgm("Audio/tune") is waiting for its load and PlayBgm("Audio/long") is answered first, which a pool hit can do inside the call. The tune arrives afterwards, its request still names bgmGo, and it replaces the long track while bgmPath says "Audio/long". With the new lines the tune's path differs from bgmPath, so the answer is dropped. An answer for a path that is no longer wanted is also dropped when the loads finish in request order, which avoids a short burst of the old track.

A failed load leaves a different trap. OnLoadOK returns at !obj before it even reads the request, and bgmPath keeps the failed path. The next PlayBgm for that path meets path == bgmPath and returns. So I read the AudioSourceInfo first, and when a current background answer yields no clip I clear bgmPath. The same rule covers an answer that holds some other kind of asset, because that has no clip to play either.

A destroyed music object blocks requests in the same way: bgmGo becomes null, yet bgmPath still matches. PlayBgm should therefore treat an equal path as current only while bgmGo exists. The empty path needs care, because bgmPath starts empty and PlayBgm("") returns quietly at first. Without an exception, the new condition would create an object for it, so an empty path that equals bgmPath still returns.

The object can also disappear while its track is loading. The present code then finds info->go null with a valid clip, and the last branch plays the clip on a brand-new object that loops and belongs to nobody. The new check requires a live bgmGo and requires that the request names that same object. An answer meant for a destroyed object is dropped, even if a later PlayBgm has already created a replacement, and the replacement waits for its own answer.

I need a way to recognise a background request when its object is gone, so info->go cannot serve as the mark. The loop flag can, since PlayBgm sets it and one-shots do not. The alternative is a request number in AudioSourceInfo or a new member in AudioManager, but both reach into headers, and path plus object already separate the cases that matter. Two requests for the same path on the same object are interchangeable, so telling them apart gains nothing.

Interchangeable answers must not restart the music, though. If the tune is playing, PlayBgm("Audio/long") followed at once by PlayBgm("Audio/tune") brings a second answer for the tune. SetClip stops the current sound, so playAudio should skip it when the source already holds that clip, and should call Play only when the source is not playing. This also helps after a failed change of track: the old track keeps sounding, and asking for it again lets it continue, as long as the loader hands out the same shared clip, which its cache probably ensures.

The same restart exists in IsPlayBgm. AudioSource::Play resumes a paused source but restarts a playing one, so SetAudioSwitch(true) while the switch is already on sends the track back to its beginning, and so does a repeated IsPause(true). With the tune 5 seconds in, the present call puts it back at 0, and the new one leaves it at 5. Both places need the same decision, so one small helper takes the source and the CanPlay result. It sits in an unnamed namespace and receives a bool because CanPlay is private.

One-shots keep their behaviour. A pooled instance still plays on its own source with a null clip, and a bare clip still gets a new object. Those sources are not playing when playAudio reaches them: a new one has never started, and a parked one stopped when it was deactivated. The isPlaying check thus lets Play through as before. The branch for a request that names its object has no use left in OnLoadOK once background answers are handled first, so the remaining choice is just instance or clip.

Returning the pooled object happens before the check for a superseded answer. That way an instance handed to the background request always goes back to the pool, whether or not its clip is still wanted. Reading the clip first is necessary because Recycle gives the object away. A pooled object without an AudioSource gives a null clip and is treated like a failed load.

Tests should pin each case separately: a background request for a parked one-shot path plays on bgmGo and obeys SetAudioSwitch(false). A late answer for an earlier path leaves the newer clip in place, and a missing path leaves bgmPath empty. After bgmGo is destroyed, the same path starts again on a new object, and a second SetAudioSwitch(true) does not move the source's time() back. Existing uses such as PlayBgm for the current track, or for another track on the same object and source, should behave as they do now.

@@ -5,6 +5,10 @@
  * one-shot then waits in a routine and goes to the pool, from which ResLoad can answer the next
  * request for that path with a ready object. CanPlay is asked at the request and again after
  * loading, because the switch or pause state may change in between.
+ *
+ * bgmPath is the background track asked for last. Background loads can overlap, fail or be answered
+ * from the pool, so an answer counts only while it is for bgmPath and for the present bgmGo, and its
+ * clip always plays on bgmGo, where the switch and the pause state reach it.
  */
 #include "resources/audio_manager.h"
 
@@ -14,6 +18,29 @@
 #include "engine/core/scene.h"
 #include "resources/res_load.h"
 #include "resources/scene_object_pool.h"
+
+namespace {
+
+// Play resumes a paused source but restarts a playing one, so a source that is playing is left alone.
+void PlayOrPause(hx::AudioSource* source, bool canPlay) {
+    if (!canPlay)
+        source->Pause();
+    else if (!source->isPlaying())
+        source->Play();
+}
+
+// The clip a background request was answered with, or null when there is none. The pool answers with
+// a whole sound object; only its clip is needed, so the object goes straight back under its path.
+std::shared_ptr<hx::AudioClip> TakeBgmClip(const std::string& path, const ResLoadedObject& obj) {
+    if (!obj.IsInstance()) return obj.Get<hx::AudioClip>();
+    hx::GameObject* pooled = obj.instance.get();
+    std::shared_ptr<hx::AudioClip> clip;
+    if (const auto* source = pooled->GetComponent<hx::AudioSource>()) clip = source->clip();
+    SceneObjectPoolMangger::instance()->Recycle(path, pooled);
+    return clip;
+}
+
+}  // namespace
 
 void AudioManager::SetAudioSwitch(bool _isSwitch) {
     isSwitch = _isSwitch;
@@ -30,10 +57,7 @@
     // The background object gets its source in playAudio, after its first clip has loaded; until
     // then there is nothing to start or pause.
     if (!source) return;
-    if (CanPlay())
-        source->Play();
-    else
-        source->Pause();
+    PlayOrPause(source, CanPlay());
 }
 
 void AudioManager::Load(const std::string& path, const AudioSourceInfo& info) {
@@ -51,8 +75,11 @@
 
 void AudioManager::PlayBgm(const std::string& path) {
     // A request refused while sound is off is not stored in bgmPath, so the same path can be asked
-    // for again later. Asking for the current path does not restart it.
-    if (!CanPlay() || path == bgmPath) return;
+    // for again later.
+    if (!CanPlay()) return;
+    // Asking for the current path does not restart it. A path is current only while its object exists;
+    // an empty path names no track, so it needs no object.
+    if (path == bgmPath && (bgmGo || path.empty())) return;
     bgmPath = path;
     // One object serves all later tracks; changing the track replaces the clip on its source.
     if (!bgmGo) {
@@ -63,22 +90,31 @@
     }
     AudioSourceInfo info;
     info.go = bgmGo;
+    // The loop flag also tells OnLoadOK that this is a background request, even if go is destroyed.
     info.isLoop = true;
     info.isDestroy = false;
     Load(path, info);
 }
 
 void AudioManager::OnLoadOK(const std::string& path, const ResLoadedObject& obj, const std::any& paramter) {
-    if (!obj) return;
     // The pointer form of any_cast gives null for another type instead of throwing.
     const auto* info = std::any_cast<AudioSourceInfo>(&paramter);
     if (!info) return;
+    // Only PlayBgm asks for a loop.
+    if (info->isLoop) {
+        const std::shared_ptr<hx::AudioClip> clip = TakeBgmClip(path, obj);
+        // Another track was asked for meanwhile, or the object this one was meant for is gone.
+        if (!bgmGo || info->go.get() != bgmGo.get() || path != bgmPath) return;
+        if (clip)
+            playAudio(path, bgmGo.get(), clip, *info);
+        else
+            bgmPath.clear();  // nothing to play: the same path can be asked for again
+        return;
+    }
+    if (!obj) return;
     const std::shared_ptr<hx::AudioClip> clip = obj.Get<hx::AudioClip>();
-    // The order matters: a request that names its object gets the clip there, a pooled instance
-    // comes with its own source and clip, and a bare clip needs a new object.
-    if (info->go && clip)
-        playAudio(path, info->go.get(), clip, *info);
-    else if (obj.IsInstance())
+    // A pooled instance comes with its own source and clip, and a bare clip needs a new object.
+    if (obj.IsInstance())
         playAudio(path, obj.instance.get(), nullptr, *info);
     else if (clip)
         playAudio(path, nullptr, clip, *info);
@@ -101,12 +137,10 @@
     }
     hx::AudioSource* source = go->GetComponent<hx::AudioSource>();
     if (!source) source = go->AddComponent<hx::AudioSource>();
-    // A null clip means a pooled object, whose source keeps the clip it already has.
-    if (audioClip) source->SetClip(std::move(audioClip));
-    if (CanPlay())
-        source->Play();
-    else
-        source->Pause();
+    // A null clip means a pooled object, whose source keeps the clip it already has. SetClip stops the
+    // sound, so a background track that is already on its source is not set again and plays on.
+    if (audioClip && audioClip != source->clip()) source->SetClip(std::move(audioClip));
+    PlayOrPause(source, CanPlay());
     source->SetLoop(info.isLoop);
     if (info.isDestroy) RoutineManager::instance()->StartRoutine(AudioSourcePlayOk(path, source));
 }
